Text cards count a combining accent, an emoji variation selector or skin tone, and the parts of an emoji built with zero-width joiners as separate characters. When a long word is broken, a keycap emoji can leave its digit on one line and its box on the next, and a decomposed accent shifts the tab stop after it. Treat these sequences as one character when breaking or shortening lines and when expanding tabs, and keep a space that carries a mark. A sequence wider than the card, or of absurd length, may still be split. Surrogate pairs stay whole.

The wrapping code works with ends, meaning positions in a paragraph where a line may stop. Two helpers decide which ends are legal. Whole moves an end back when it falls between the halves of a surrogate pair, and After gives the end that follows the character at a position. Both know about surrogate pairs and nothing else. A letter followed by a combining mark is therefore two characters to them, and a line may stop between the two.

This does no harm while the mark adds no width, because FitEnd looks for the longest piece that fits and the mark comes along for free. It goes wrong when the sequence measures wider than its first code point. A keycap is a narrow digit followed by U+FE0F and U+20E3, and it is typically drawn as a wide box. Devanagari vowel signs take width of their own. An emoji family that the font cannot join is drawn as several people. In each of these cases the base can fit where the whole sequence does not, so the rest moves to the next line without its base.

A concrete input shows it. Take a measure of 10 per wchar_t unit, a width of 30, and a paragraph made of "ab", "1", U+FE0F and U+20E3, which is five units. Today the longest piece that fits is the three units "ab1", and the second line consists of the variation selector and the enclosing keycap with no digit. With the sequence treated as one character, the first line is "ab" and the second line holds the whole keycap, which measures exactly 30.

Expanded has a related fault that does not depend on the font. It advances column by one for each unit that is not a low surrogate, so a decomposed "é" counts as two. For "e", U+0301, a tab and "x", column is 2 at the tab and two spaces are added, although the reader sees one letter and expects three. The contract in TextCard.h speaks of the next multiple of 4 characters, so counting the letter and its accent as one character is the better reading of it.

I want a single definition of what belongs to the preceding character, and I want every decision to use it. Joined answers that for a position: the second half of a surrogate pair, a code point from a table of marks, or whatever follows a zero-width joiner unless it is a space. Whole and After then walk over Joined positions instead of testing for one pair. Since FitEnd takes its candidate ends from these two helpers, it needs no separate rule for marks, and the comment on Narrow can promise an end that cuts no character.

The alternative would be to repair the result in WrapCardLines, by moving the end back after FitEnd has returned. That would need a second check for lines that become empty, and it would probably have to be repeated where the last line is shortened for the "…". Putting the rule into the helpers avoids both. It also means that measure is asked about whole sequences first, which suits its requirement that a prefix is never wider than the whole, since half of a joined emoji may well measure wider than the finished glyph.

The marks have to come from a table, because the standard library has no portable query for combining characters. I keep the table to ranges I can name: the general accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, marks for symbols (the keycap's box among them), ideographic tone marks, kana voicing marks, variation selectors, half marks, the joiner, skin tones and emoji tags. The ranges are sorted, so the search stops at the first range whose end is not below the code point, and anything below U+0300 is rejected at once. Plain Latin text therefore pays for one comparison. Flags made of two regional indicators are a different problem, because they need counting from the start of a run, and I leave them out.

Skin tones, tags and the supplementary variation selectors lie above U+FFFF, so where wchar_t is 16 bits wide they arrive as surrogate pairs. PointAt combines a pair into its code point before the table is searched. Where wchar_t is wider, the same code point arrives in one unit and goes through unchanged. A lone half of a pair is returned as itself and matches no range.

Text can carry an unlimited number of marks, and a walk without a bound would become slow as well as producing one enormous character. I cap the walk at kMostJoined, which is 32 units. A family of four people, each with a skin tone, takes 19 units, so real sequences stay well below the cap. When Whole cannot reach the start of a character within 32 units, it falls back to protecting the surrogate pair only, which is what it does today. A paragraph consisting only of combining marks is therefore still cut at the 2048 units of kMostUnits. An ordinary sequence that straddles that limit may carry a line slightly past it, so the comment there has to say so.

The next case is a sequence that is wider than the card. FitEnd returns the first character even when it does not fit, which is unavoidable for a single code point. If the whole sequence now counted as that first character, a wide joined emoji could overflow a narrow card where today it is split and fits. TextCard.h promises that every line measures at most width, so I prefer to split here. When the first character does not fit, FitEnd takes as many of its code points as do fit, and at least one. With the keycap at a width of 20, that gives "ab", then the digit with its selector, then U+20E3 alone, and each line is within 20. For a plain character the loop finds nothing more to try and makes no extra call to measure.

Spaces need one adjustment. A space followed by a combining mark is the usual way to show the mark alone, but the search for wordEnd treats it as an ordinary gap and the loop after it drops the space. For "ab", a space, U+0301 and "cd", with 10 per unit and a width of 40, the lines today are "ab" and then a bare accent with "cd". Gap excludes a space that carries a mark, so the first line becomes "ab" with the space and its accent, and the second becomes "cd". Ordinary spaces still break the line and are still dropped.

In Expanded I keep the IsLow test next to Joined. Joined covers a low surrogate that follows its high half, but a stray low surrogate is not joined to anything, and without the IsLow test it would start to count as a column. The loop has to run over an index, because Joined needs the unit before the position and sometimes the one after it.

Nothing changes for callers that pass text without these sequences: Joined is then true only inside surrogate pairs, which is the condition Whole and After already test. The signature of WrapCardLines stays as it is. The pinning code passes the clipboard's text through CardText first, and that function needs no change for this.

The tests should pin the keycap at widths 30 and 20, since the two together show that a sequence is kept when it fits and split when it cannot. The same keycap with one line allowed and a width of 40 should give "ab…" and not a digit without its box. A skin tone written as a surrogate pair would exercise PointAt, and a joined pair of emoji would exercise the joiner rule. The tab example should produce three spaces, and the space with an accent should stay together. Finally, a letter followed by several thousand marks under a measure of zero should still give lines of bounded length.

@@ -12,6 +12,35 @@
 bool IsBlank(wchar_t c) { return IsSpace(c) || c == L'\n' || c == 0xA0 || c == 0x3000; }
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr wchar_t kJoiner = 0x200D;  // zero-width joiner: makes one emoji of those around it
+
+// Code points that belong to the character before them, in ascending order.
+struct Range {
+    char32_t first, last;
+};
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},  // marks for symbols, the keycap's box among them
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // emoji tags, more variation selectors
+};
+
+bool IsMark(char32_t c) {
+    if (c < kMarks[0].first) return false;
+    for (const Range& range : kMarks)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
 
 bool StartsWith(std::wstring_view s, std::wstring_view start) { return s.substr(0, start.size()) == start; }
 
@@ -33,11 +62,50 @@
     return last == L';' || last == L'{' || last == L'}' || last == L')';
 }
 
-// An end in p moved back off the middle of a surrogate pair, and the end after the character at.
-std::size_t Whole(std::wstring_view p, std::size_t end) { return end > 0 && end < p.size() && IsLow(p[end]) && IsHigh(p[end - 1]) ? end - 1 : end; }
-std::size_t After(std::wstring_view p, std::size_t at) { return at + 1 < p.size() && IsHigh(p[at]) && IsLow(p[at + 1]) ? at + 2 : at + 1; }
-
-// The largest end in (good, bad) that fits, given that good fits and bad does not.
+// A character of more units than this (a letter under a heap of marks) may be cut between its
+// code points, so that no step walks further than this through the text.
+constexpr std::size_t kMostJoined = 32;
+
+// Whether p[at] is the second half of a surrogate pair.
+bool Paired(std::wstring_view p, std::size_t at) { return at > 0 && at < p.size() && IsLow(p[at]) && IsHigh(p[at - 1]); }
+
+// The code point that starts at p[at]; a lone half of a surrogate pair is itself.
+char32_t PointAt(std::wstring_view p, std::size_t at) {
+    const char32_t c = static_cast<char32_t>(p[at]);
+    if (!Paired(p, at + 1)) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(p[at + 1]) - 0xDC00);
+}
+
+// Whether p[at] belongs to the character before it, so that an end there would cut it.
+bool Joined(std::wstring_view p, std::size_t at) {
+    if (at == 0 || at >= p.size()) return false;
+    return Paired(p, at) || IsMark(PointAt(p, at)) || (p[at - 1] == kJoiner && p[at] != L' ');
+}
+
+// Whether p[at] is a space to break a line at; one that carries a mark is there to be seen.
+bool Gap(std::wstring_view p, std::size_t at) { return p[at] == L' ' && !Joined(p, at + 1); }
+
+// The end after the code point at.
+std::size_t PointEnd(std::wstring_view p, std::size_t at) { return Paired(p, at + 1) ? at + 2 : at + 1; }
+
+// An end in p moved back to the start of the character it would cut; in a character that is too
+// long, only off the middle of a surrogate pair.
+std::size_t Whole(std::wstring_view p, std::size_t end) {
+    std::size_t base = end;
+    while (Joined(p, base) && end - base < kMostJoined) --base;
+    if (!Joined(p, base)) return base;
+    return Paired(p, end) ? end - 1 : end;
+}
+
+// The end after the character at, with its marks and what is joined to it.
+std::size_t After(std::wstring_view p, std::size_t at) {
+    std::size_t end = PointEnd(p, at);
+    while (Joined(p, end) && end - at < kMostJoined) end = PointEnd(p, end);
+    return end;
+}
+
+// The largest end from good up to bad that fits and cuts no character, given that good fits and
+// bad does not.
 template <class Fits>
 std::size_t Narrow(std::wstring_view p, std::size_t good, std::size_t bad, const Fits& fits) {
     for (;;) {
@@ -48,17 +116,22 @@
     }
 }
 
-// The end of the longest piece of p from start that fits, at least one character (even one wider
-// than the card). The piece doubles until it does not fit and is then narrowed, so a line costs a
+// The end of the longest piece of p from start that fits and cuts no character. A character wider
+// than the card is broken between its code points, of which the piece has at least one, however
+// wide. The piece doubles until it does not fit and is then narrowed, so a line costs a
 // few measures of pieces at most twice its length, however long the paragraph.
 std::size_t FitEnd(std::wstring_view p, std::size_t start, const Measure& measure, double width) {
     const auto fits = [&](std::size_t end) { return measure(p.substr(start, end - start)) <= width; };
     // Characters that take no width (combining or zero-width ones) would make one line of a whole
-    // paragraph: a line holds so many at most.
+    // paragraph: a line holds so many at most, but for the rest of its last character.
     constexpr std::size_t kMostUnits = 2048;
     const std::size_t limit = std::min(p.size(), start + kMostUnits);
     std::size_t good = After(p, start);
-    if (!fits(good)) return good;
+    if (!fits(good)) {
+        std::size_t end = PointEnd(p, start);
+        for (std::size_t next = PointEnd(p, end); next < good && fits(next); next = PointEnd(p, next)) end = next;
+        return end;
+    }
     while (good < limit) {
         std::size_t next = Whole(p, std::min(limit, start + 2 * (good - start)));
         if (next <= good) next = After(p, good);
@@ -73,13 +146,15 @@
     std::wstring out;
     out.reserve(paragraph.size());
     std::size_t column = 0;
-    for (const wchar_t c : paragraph) {
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        const wchar_t c = paragraph[i];
         if (c == L'\t') {
             out.append(4 - column % 4, L' ');
             column += 4 - column % 4;
         } else {
             out += c;
-            column += !IsLow(c);
+            // A letter and its marks are one character; a stray low surrogate is none.
+            column += !IsLow(c) && !Joined(paragraph, i);
         }
     }
     return out;
@@ -149,11 +224,11 @@
             if (end < p.size()) {
                 // Back to the last word's end in the piece; a word alone wider than the card is broken.
                 std::size_t wordEnd = end;
-                while (wordEnd > start && !(p[wordEnd] == L' ' && p[wordEnd - 1] != L' ')) --wordEnd;
+                while (wordEnd > start && !(Gap(p, wordEnd) && p[wordEnd - 1] != L' ')) --wordEnd;
                 if (wordEnd > start) end = wordEnd;
             }
             lines.push_back(WithoutTrailingSpaces(std::wstring_view(p).substr(start, end - start)));
-            for (start = end; start < p.size() && p[start] == L' ';) ++start;
+            for (start = end; start < p.size() && Gap(p, start);) ++start;
         }
     }
     if (more) {
